Dictionary icons taken from image files often come out looking wrong. A picture that is not square is stretched to fill the 16×16 icon, so a wide or tall logo is distorted. When a still-image file such as an .ico holds the same picture in several sizes, the first one is used, however badly it suits a small icon.

Icons from files should keep the picture's proportions, centred on a transparent background. They should be made from the stored size that suits 16×16 best. Files holding a single square picture, unreadable files and painted icons should give the same results as now.

LoadPng does two things today: it loads the file into a QImage, then calls scaled with 16, 16 and Qt::IgnoreAspectRatio. The result always has the right size, which is what the icon needs, but the content is forced into a square. The comment above the return even says that a non-square image is stretched. For an icon this small that matters, because a logo squeezed to half its width is hard to recognise in a list of dictionaries.

The second weakness is in the loading. QImage::load takes the image that the reader is positioned on when it opens the file, which is the first one. That is fine for a PNG or a BMP, but an .ico file usually stores one picture in several sizes, and their order is up to whoever made the file. If the 256×256 version comes first, it is shrunk by a factor of sixteen even when a hand-drawn 16×16 version sits right after it. If a tiny version comes first, it is enlarged and looks blurred.

For the proportions, the obvious small step is to swap Qt::IgnoreAspectRatio for Qt::KeepAspectRatio in the existing call. That alone is not enough, because scaled would then return a 16×8 image for a 32×16 source, and LoadPng would stop delivering 16×16 icons. Whatever displays the icons probably relies on that size. So I compute the fitted size first, scale to it, and draw the result in the middle of a transparent 16×16 canvas. Cropping to the central square would also avoid distortion, but it would cut off the ends of a wide logo.

Paint already starts from exactly such a canvas, a transparent Format_ARGB32 image of 16×16. I move its creation into BlankIcon and use that in both places, with the size in kIconSize. Paint gets an identical image from it, so the painted icons do not change, and both kinds of icon share one definition of the empty square.

For the choice of size, ReadBestImage uses QImageReader directly. It reads the first image, then goes through the others and keeps the better one according to IsBetterSource. The rule compares the longer sides. While the current image is smaller than the icon, any larger one wins. Once the current image is large enough, only a smaller one that is still at least 16 wins. The outcome is the smallest image that need not be enlarged, or the largest available if all of them are too small. Equal sizes keep the earlier image. Animated files need an exception, because their further images are frames and not sizes, so the first frame is returned at once.

Take a 32×16 picture. The present code returns 16×16 pixels in which the width is halved and the height is kept, so a circle becomes a tall ellipse. With the new code the fitted size is 16×8, and it is drawn at y = 4, leaving four transparent rows above and four below. Now take an .ico with 256×256, 48×48 and 16×16 in that order. The present code shrinks the 256×256 image. The new code moves from 256 to 48 and then to 16, so the icon is made from the 16×16 image with no reduction at all.

Very narrow pictures need care. For a 200×10 strip the fitted height is 16 × 10 / 200, which rounds down to 0, and an image of zero height would leave the icon empty. I therefore expand the fitted size to at least one pixel each way. When the space left over is odd, as with a 48×16 picture that becomes 16×5, integer division puts five rows above and six below, which is good enough. I also draw into an explicit target rectangle, so that a device pixel ratio attached to the loaded image cannot alter the drawn size.

Square pictures keep the old scaled call unchanged, without going through the painter. A file with one square image therefore yields the same pixels and format as before. The failure path also keeps its meaning: if no image in the file can be decoded, ReadBestImage returns a null QImage and LoadPng returns an empty string. The importer depends on that, since it paints an icon when the file gives none. A damaged first image no longer spoils the file if a later one can be read, because a null image has size zero and loses to any readable one.

A test should write a 32×16 opaque image to a temporary file, decode the bytes from LoadPng, and check that the result is 16×16, that the rows at the top and bottom are transparent, and that the centre is opaque. The same with 16×32 covers the other direction, and a 200×10 strip should still leave some visible pixels. A square image should match a plain smooth scaling, and a missing file should still give an empty string. The choice among several sizes needs a small .ico fixture with a different colour per size, and it has to be checked that the test environment has Qt's ICO plugin.

@@ -1,13 +1,16 @@
 /*
- * Paints a dictionary's icon as shapes on a transparent 16×16 image, or scales an image file down
- * to that size, and returns either one as PNG bytes in a std::string.
+ * Paints a dictionary's icon as shapes on a transparent 16×16 image, or fits the picture from an
+ * image file into such an image, and returns either one as PNG bytes in a std::string.
  */
 #include "portal/import/IconPainter.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,61 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+constexpr int kIconSize = 16;
+
+QImage BlankIcon() {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The best source is the smallest image that need not be enlarged, or else the largest one.
+bool IsBetterSource(const QImage& candidate, const QImage& current) {
+    const int candidateSide = std::max(candidate.width(), candidate.height());
+    const int currentSide = std::max(current.width(), current.height());
+    if (currentSide < kIconSize) {
+        return candidateSide > currentSide;
+    }
+    return candidateSide >= kIconSize && candidateSide < currentSide;
+}
+
+// Picks among the sizes that a file such as an .ico holds. The result is null when none can be read.
+QImage ReadBestImage(const QString& path) {
+    QImageReader reader(path);
+    QImage best = reader.read();
+    // The further images of an animation are frames, not other sizes of the same picture.
+    if (reader.supportsAnimation()) {
+        return best;
+    }
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage candidate = reader.read();
+        if (IsBetterSource(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Keeps the proportions and leaves the rest of the square transparent.
+QImage FitToIcon(const QImage& source) {
+    if (source.width() == source.height()) {
+        return source.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The short side of a very narrow image would round down to zero.
+    const QSize size = source.size().scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2);
+    QImage icon = BlankIcon();
+    QPainter painter(&icon);
+    painter.drawImage(QRect(corner, size), source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return icon;
+}
+
 } // namespace
 
 std::string IconPainter::Paint(const DictionaryInfo& info) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Golden-angle hues keep neighbouring ids apart.
@@ -78,11 +131,10 @@
 }
 
 std::string IconPainter::LoadPng(const std::string& path) {
-    QImage image;
-    if (!image.load(QString::fromStdString(path))) {
+    const QImage image = ReadBestImage(QString::fromStdString(path));
+    if (image.isNull()) {
         // An empty result makes the importer fall back to Paint.
         return {};
     }
-    // The aspect ratio is ignored, so a non-square image is stretched to fill the square.
-    return ToPng(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return ToPng(FitToIcon(image));
 }
